The test of the shared import text rules checks the two digit filters and the file type, but not the form in which manifest numbers are compared or the choice between workbook and CSV. A mistake in either could lose a container match or send a file to the wrong reader. Pin both down, including letters that must survive and file names that are neither kind.

The case table in filtersKeepWhatEachColumnNeeds runs its inputs through digitsAndDots and signedDigitsAndDots, and the lines after it check fileType. ImportSheetText declares two more rules of the same sort that this test leaves out. normalisedNumber removes blanks and hyphens from a manifest number before it is stored or compared. sheetFileIsCsv answers true for a CSV file, false for an .xlsx or .xlsm workbook, and nothing for another type. The shared read step of the workbook-or-CSV imports relies on that third answer to refuse a file as the wrong type, so false and nothing must not be confused.

The number rule fits the existing table, because the same inputs show how it differs from the filters. For "-18.0 C" the present lines expect "18.0" and "-18.0"; the new column expects "18.0C", since the letter stays while the hyphen and the blank go. For "3/1203" both filters give "31203", but the number form keeps the slash and stays "3/1203". A separate test would have to repeat these inputs and would hide that contrast. I also add the input "MSKU 123-456 7", which looks like a real container number: both filters reduce it to "1234567", and the number form is "MSKU1234567". Its hyphen stands after the first digit, so the signed filter must drop it as well.

The file-kind rule takes a file name and returns an optional, so it does not belong in a table of texts. I put it in its own small table after the fileType checks, where the names are already the subject. At present "Manifest.XLSM" is only checked to have the type "xlsm"; with the new table it must also be reported as not CSV. "manifest.csv.txt" is only checked to have the type "txt"; it must now give no answer at all, although "csv" occurs in its name. A bare "csv" has no dot, and therefore no type, so it gives no answer either.

The case I care about most is "manifest.xls". It looks like a workbook, but the rule accepts only "xlsx" and "xlsm", so the expected result is std::nullopt and not false. I compare whole optionals instead of testing them for truth, because a truth test would pass for a false that is present. The capital-letter names, "Manifest.CSV" and "Manifest.XLSM", assume that sheetFileIsCsv works from the lower-cased type that fileType returns. It probably does, as its contract speaks of the file's type.

I leave out blanks other than the space, such as a tab inside a number, because which characters count as blank would be a guess. The existing expectations keep their values, and the comment above the first table gains a sentence about the third rule. Each file-name check prints its name on failure, as the first table already does through SCOPED_TRACE.

@@ -403,26 +403,43 @@
         const char* input;
         const char* digits;
         const char* signedDigits;
+        const char* number;
     };
     // Both filters drop everything but digits and dots. The signed one also keeps a minus, but
-    // only in front of a number: "2-3" gives "23" and a lone "-" gives nothing.
+    // only in front of a number: "2-3" gives "23" and a lone "-" gives nothing. The form of a
+    // manifest number loses its blanks and hyphens alone: letters and other signs stay.
     const Case cases[] = {
-        { "-18.0", "18.0", "-18.0" },
-        { "-18.0 C", "18.0", "-18.0" },
-        { "+5", "5", "5" },
-        { "2-3", "23", "23" },
-        { "-", "", "" },
-        { "", "", "" },
-        { "3/1203", "31203", "31203" },
+        { "-18.0", "18.0", "-18.0", "18.0" },
+        { "-18.0 C", "18.0", "-18.0", "18.0C" },
+        { "+5", "5", "5", "+5" },
+        { "2-3", "23", "23", "23" },
+        { "-", "", "", "" },
+        { "", "", "", "" },
+        { "3/1203", "31203", "31203", "3/1203" },
+        { "MSKU 123-456 7", "1234567", "1234567", "MSKU1234567" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(ImportSheetText::digitsAndDots(c.input), c.digits);
         EXPECT_EQ(ImportSheetText::signedDigitsAndDots(c.input), c.signedDigits);
+        EXPECT_EQ(ImportSheetText::normalisedNumber(c.input), c.number);
     }
     // The type is the text after the last dot, in lower case; a name without a dot has none, even
     // if it reads "xlsx".
     EXPECT_EQ(ImportSheetText::fileType("Manifest.XLSM"), "xlsm");
     EXPECT_EQ(ImportSheetText::fileType("manifest.csv.txt"), "txt");
     EXPECT_EQ(ImportSheetText::fileType("xlsx"), "");
-}
+    // A file of neither kind gives no answer, which is not the same as "not CSV": an old .xls
+    // workbook must not be taken for one the workbook reader reads.
+    const std::pair<const char*, std::optional<bool>> files[] = {
+        { "manifest.csv", true },
+        { "Manifest.CSV", true },
+        { "manifest.xlsx", false },
+        { "Manifest.XLSM", false },
+        { "manifest.xls", std::nullopt },
+        { "manifest.csv.txt", std::nullopt },
+        { "csv", std::nullopt },
+    };
+    for (const auto& [name, isCsv] : files)
+        EXPECT_EQ(ImportSheetText::sheetFileIsCsv(name), isCsv) << name;
+}
